The encode stage bounds its waiting pictures by count alone, so the memory they hold grows with the picture size. Four 8K 10-bit pictures keep roughly 400 MB alive while the encoder lags. Please also limit the memory of the waiting pictures, so that large formats queue fewer of them. Ordinary sizes should keep the full queue, and a picture of any size must still get through.

`Submit` decides whether the queue has room with one comparison, `FQueue.size() < FDepth`. With the default depth of 4 from the header, that allows four waiting pictures whatever their size. The header justifies the small depth as a bound on memory, but a count only bounds memory when the size of a picture is known. An 8-bit 4:2:0 picture at 3840x2160 is about 12.4 MB, so four of them are about 50 MB. A 10-bit 4:2:0 picture at 7680x4320 is about 99.5 MB, so four of them are about 398 MB for a single stage.

Lowering the depth would help 8K but would take away smoothing from the smaller formats, where the queue is cheap. I prefer to keep the depth as it is and add a second limit in bytes, `MaxQueuedBytes`, set to 256 MiB, which is 268,435,456 bytes. The size comes from the `AVBufferRef` entries in the frame's `buf` array, because those are the allocations that a queued reference keeps alive. Computing it from width, height and pixel format would need more library calls and would miss padding. I sum over the queue at each check instead of keeping a running total: the queue never holds more than `FDepth` jobs, and a total would have to be corrected wherever jobs leave the queue.

Two cases need care. A picture that is larger than the whole budget must not wait forever, so an empty queue always accepts a job. A job without a picture is the drain request that the video output code submits at the end of input. It adds no memory, so only the depth applies to it, even when the one waiting picture is already over the budget. If two queued frames refer to the same buffers, their bytes count twice, which can only make the run thread wait a little earlier. A hardware frame probably counts as very little, because its buffer entry describes a surface and not the pixels, so for such frames the depth remains the effective limit.

With the 8K 10-bit example and a stalled encoder, the present check accepts the first four waiting pictures and blocks on the fifth. Under the new check two pictures total about 199 MB and are accepted, while a third would bring the sum to about 299 MB, so `Submit` waits. With the 4K 8-bit example the sum for four pictures is about 50 MB, so the fourth is accepted and the fifth waits on the depth, as it does today.

The failure and stop checks still come before the room check on every pass of the loop, and a full budget waits through the same `WaitForStage` call as a full queue. A test should hold the encoder inside its hook and submit frames with large buffers. It should check that `Queued()` stays at two for frames of about 100 MB, that a single frame above 256 MiB still gets through, and that a drain job is accepted behind it.

@@ -7,6 +7,30 @@
 // How often a waiting thread looks at the run's pause and stop state (and a main-thread run at its
 // pending hand-overs).
 constexpr auto PollInterval = std::chrono::milliseconds(5);
+
+// The memory that the waiting pictures of one stage may hold together. 4K pictures in 8-bit 4:2:0
+// stay far below it at the default depth; of 8K pictures in 10 bits, two fit.
+constexpr size_t MaxQueuedBytes = size_t{256} * 1024 * 1024;
+
+// The memory that a job's picture keeps alive (0 for a drain request).
+size_t PictureBytes(const TEncodeStage::TJob& Job) {
+    if (!Job.Frame) return 0;
+    size_t bytes = 0;
+    for (const AVBufferRef* buffer : Job.Frame->buf)
+        if (buffer) bytes += buffer->size;
+    return bytes;
+}
+
+// Whether the job may join the queue now: within the depth, and its picture within the memory limit.
+bool HasRoom(const std::deque<TEncodeStage::TJob>& Queue, size_t Depth, const TEncodeStage::TJob& Job) {
+    if (Queue.size() >= Depth) return false;
+    // A picture above the limit still passes, alone; a drain request adds no memory.
+    if (Queue.empty() || !Job.Frame) return true;
+    size_t bytes = PictureBytes(Job);
+    for (const TEncodeStage::TJob& queued : Queue)
+        bytes += PictureBytes(queued);
+    return bytes <= MaxQueuedBytes;
+}
 
 } // namespace
 
@@ -86,7 +110,7 @@
     for (;;) {
         if (FFailure) std::rethrow_exception(FFailure);
         if (FQuit || (FHooks.Stopping && FHooks.Stopping())) return; // dropped
-        if (FQueue.size() < FDepth) break;
+        if (HasRoom(FQueue, FDepth, Job)) break;
         WaitForStage(guard);
     }
     FQueue.push_back(std::move(Job));
